On Windows, sending a paused engine more input than its pipe can hold waits until the deadline and then reports the deadline as passed, because a suspended engine cannot read. The process interface promises that such an engine is resumed once its input is full. Sending should keep that promise when the deadline leaves time for it, and leave the engine running afterwards. Input that fits promptly should not wake a paused engine.

Send appends the bytes to pending, resets the written event, wakes the waiting thread through toWrite, and then makes one wait on written and StopEvent() until the deadline. Nothing there looks at whether the engine is paused. A suspended engine does not read its input, so once the pipe is full the blocked write cannot move, written stays unset, and the wait can end only with a stop or with the deadline. EngineProcess.h says that Send resumes a paused process once its input is full, so a caller written against that interface gets a different result here.

The difficulty is knowing that the pipe is full. Resuming before every write would be simplest, but it would let the engine think on the opponent's time for a short command that fits anyway. Comparing the size of bytes with kPipeBuffer is unreliable too, because earlier input may still sit unread in the pipe, and that constant is only the size asked for. Time is the signal I can use: a write that fits should finish almost at once, so if written is still unset after a short while, I treat the pipe as full. I choose 50 ms. A shorter limit could mistake a thread that is scheduled late for a full pipe, and a longer one would use up more of the deadline.

Take a paused engine with an empty pipe, 100 KiB of input and a deadline 5 s away. At present roughly the first 64 KiB goes in, the rest stays blocked, and Send returns DeadlinePassed after 5 s. With the new wait, the first 50 ms pass without written being set, Resume() runs, and the engine can read during the remaining 4.95 s or so; Send returns Ready once all the input is written. A command of ten bytes into the same empty pipe normally sets written well inside the 50 ms, so Send returns Ready and the engine stays paused, as it does now.

The first wait ends at the earlier of the 50 ms limit and the deadline, so Send never waits longer than the caller allows. If the deadline comes first, the engine is not resumed and the result is still DeadlinePassed. A stop during the first wait gives index 1 and goes straight to StopRequested, and a failed write is still told apart by writeFailed. An engine that is not paused gets only the single wait it has today. I do not pause the engine again after the write, since the interface speaks only of resuming; Resume() probably clears paused_, so that a later Pause() works, which I still have to check.

A test should pause an engine that reads its input, send it well over 64 KiB with a deadline of several seconds, and expect Ready. A second test should pause the engine, send one short line, expect Ready, and check that no reply arrives until Resume() is called.

@@ -33,6 +33,10 @@
 constexpr DWORD kPipeBuffer = 64 * 1024;
 // How long the processes of a terminated job may take to go.
 constexpr int kEndWaitMs = 5000;
+// How long a write to a paused engine may take before its input pipe counts as full. A write that
+// fits needs no reader and is done far sooner; the rest allows for a writer thread that is
+// scheduled late, so that a short command does not wake the engine.
+constexpr int kPausedWriteMs = 50;
 
 // Reads the last error itself, so callers restore it with SetLastError when another call runs in
 // between.
@@ -363,7 +367,22 @@
     ::ResetEvent(streams_->written.get());
   }
   streams_->toWrite.notify_all();
-  switch (WaitUntil({streams_->written.get(), StopEvent()}, deadline)) {
+  // 0 is the input written or failed, 1 the stop event, and negative the time given.
+  const auto waitWritten = [this](Clock::time_point until) {
+    return WaitUntil({streams_->written.get(), StopEvent()}, until);
+  };
+  int woken = -1;
+  if (paused_) {
+    // A suspended engine reads nothing, so a write that does not fit in its pipe would stay
+    // blocked until the deadline. One that is not done soon is taken as such, and the engine is
+    // resumed to read it; it then runs until the next Pause.
+    const Clock::time_point full = Clock::now() + std::chrono::milliseconds(kPausedWriteMs);
+    woken = waitWritten(std::min(full, deadline));
+    // With no time left to read anything, the engine stays paused.
+    if (woken < 0 && Clock::now() < deadline) Resume();
+  }
+  if (woken < 0) woken = waitWritten(deadline);
+  switch (woken) {
     case 0: {
       const std::lock_guard lock(streams_->mutex);
       // written is also set by a failed write, so the flag decides which.
